The command-line tool shows how to type each command, but not what the command does. "import", "merge" and "accent" all work on "Dict.dat", yet a user cannot find out from the program which file each one takes its entries from, or whether the previous dictionary is kept.

Please add "orvane-cli help COMMAND", which prints that command's usage and a short description of what it does and which files it works on, on standard output with status 0. Plain "orvane-cli help" should print the list of commands, which should now include "help". An unknown COMMAND should fail like any unknown command.

Each entry of `kCommands` holds a name, a usage string, a function and a `Writes` value. The usage string is the only text meant for the user, and it gives syntax alone. For "merge" it is just the word "merge", which says nothing about "Add.txt" or about "Dict.dat" being rewritten. The `Writes` value records part of this knowledge, but only for the program itself.

This matters most for the commands marked `Writes::kDictionary`. "import" rebuilds the dictionary from "Dict.txt", "merge" takes in "Add.txt", and "accent" swaps in a bundled dictionary while keeping the user's own entries. The declarations of these commands document all of that for programmers. A user at a shell prompt has only "import [--bundled us|gb]" to go by, and may learn what the command replaces by running it.

Asking for help by name does not work either. No table entry is called "help", so `orvane-cli help import` reaches the end of `main`. There it prints `orvane-cli: unknown command "help"` and the usage list on standard error, and returns 2. With the new entry, the same command line prints `usage: orvane-cli import [--bundled us|gb]`, a blank line and three lines about "Dict.txt", the bundled dictionaries and the backup, all on standard output, and `HelpCommand` returns 0.

I put the description in the table, as a last field `help` of `Command`. The alternative is a separate function that maps names to texts, but a second list of names can fall out of step with the first. With the field beside `usage` and `writes`, whoever adds a command sees the place for its description at once. Putting the field last also leaves the order of the existing initialisers alone, so each entry only grows at its end.

"help" itself becomes an ordinary entry, not a special case in `main`. It then appears in the command list by the same means as the others, and `help help` works without extra code. It should also get the handling that `main` gives every command: the usage line for a thrown `UsageError`, and a status that reflects a failed flush of standard output. The entry is marked `Writes::kNothing`, because printing text needs neither the dictionary lock nor the removal of old temporary files.

This creates a circular reference: the table names `HelpCommand`, and `HelpCommand` walks the table. A declaration ahead of `kCommands` resolves it, with the definition at the end of the unnamed namespace. The table can stay `constexpr`, since the address of a declared function is a constant expression. The short comment on the declaration is there so that nobody tidies it away.

There are three cases for the arguments of `HelpCommand`. With none, it calls `PrintUsage(stdout)` and returns 0. With one, it compares the argument with each `command.name` and prints the usage line and the description of the match. With more than one it throws `UsageError`, because silently ignoring the second name in `help add merge` would hide a mistake. The header that declares `UsageError` says that `main` answers it with the usage and status 2, which is the right outcome here too.

An unknown name, as in `help imprt`, should read exactly like typing `imprt` as the command. The three lines that report this stand at the end of `main`, so I move them into `ReportUnknownCommand`, which returns the status 2, and call it from both places. The message text, the stream and the status for an unknown command stay as they are. The one difference is that the word "help" itself is no longer unknown.

I considered accepting `--help` after a command name as well, but decided against it. Arguments after the name belong to the command: "words" and "annotate" take a FILE and "add" takes a WORD, so intercepting one spelling in the dispatcher could change what an existing command line means. A first argument of "help" carries no such risk, because until now it could only fail.

The descriptions have to be true, so I take them from the documented contracts of the commands and keep to effects and files. For "merge" I say that the previous file is kept when "Dict.dat" changes, because a merge that changes nothing writes no file and makes no backup. For "annotate" I mention the missing-word log, which its `Writes::kFiles` value also hints at. An option is described only where it brings in another source, as `--bundled` and `--all` do; the usage line above the text still lists the rest. The texts are passed through `%s`, so a percent sign in a later description would be harmless.

A test should run `help import` and expect status 0, the usage line first and "Dict.txt" in the output, with standard error empty. It should also pin `help` alone as status 0 with the list on standard output, `help imprt` as status 2 with the name `imprt` in the message, and `help add merge` as status 2. A loop over the listed names that checks for text below each usage line would catch an entry with an empty description. Any existing check that compares the whole command list needs a look, since the list gains one line for "help".

@@ -2,6 +2,7 @@
 
 // orvane-cli: the dictionary and the annotation engine from the command
 // line, working in the current directory on the same files as the window.
+// "orvane-cli help COMMAND" tells what COMMAND does and to which files.
 
 #include <clocale>
 #include <cstdio>
@@ -31,21 +32,45 @@
   const char* usage;
   int (*run)(const orvane::cli::Args&);
   Writes writes;
+  // What "help COMMAND" prints below the usage line: what the command does
+  // and the files it works on, as whole lines.
+  const char* help;
 };
+
+// Defined below, as it reads the table that names it.
+int HelpCommand(const orvane::cli::Args& args);
 
 constexpr Command kCommands[] = {
     {"lookup", "lookup [--guess] [--all] WORD...", orvane::cli::LookupCommand,
-     Writes::kNothing},
+     Writes::kNothing,
+     "Prints one line per WORD with its transcription in Dict.dat, if any.\n"
+     "With --all it adds the readings of the bundled readings file.\n"
+     "Changes no file.\n"},
     {"add", "add WORD TRANSCRIPTION", orvane::cli::AddCommand,
-     Writes::kDictionary},
+     Writes::kDictionary,
+     "Adds the entry of WORD to Dict.dat, or changes the one that is there.\n"},
     {"import", "import [--bundled us|gb]", orvane::cli::ImportCommand,
-     Writes::kDictionary},
-    {"merge", "merge", orvane::cli::MergeCommand, Writes::kDictionary},
-    {"export", "export", orvane::cli::ExportCommand, Writes::kFiles},
-    {"words", "words [FILE]", orvane::cli::WordsCommand, Writes::kNothing},
+     Writes::kDictionary,
+     "Rebuilds Dict.dat from Dict.txt. With --bundled it takes the bundled\n"
+     "American (us) or British (gb) dictionary instead. The previous Dict.dat\n"
+     "is kept under a backup name.\n"},
+    {"merge", "merge", orvane::cli::MergeCommand, Writes::kDictionary,
+     "Merges Add.txt into Dict.dat. When that changes Dict.dat, the previous\n"
+     "file is kept under a backup name.\n"},
+    {"export", "export", orvane::cli::ExportCommand, Writes::kFiles,
+     "Writes the dictionary of Dict.dat to Json.txt as readable JSON.\n"},
+    {"words", "words [FILE]", orvane::cli::WordsCommand, Writes::kNothing,
+     "Prints the word list of FILE, or of standard input when FILE is absent\n"
+     "or \"-\", one word per line. Changes no file.\n"},
     {"annotate", "annotate [--page] [--readable] [--guess] [FILE]",
-     orvane::cli::AnnotateCommand, Writes::kFiles},
-    {"accent", "accent us|gb", orvane::cli::AccentCommand, Writes::kDictionary},
+     orvane::cli::AnnotateCommand, Writes::kFiles,
+     "Prints the text of FILE, or of standard input when FILE is absent or\n"
+     "\"-\", annotated from Dict.dat, and updates the missing-word log.\n"},
+    {"accent", "accent us|gb", orvane::cli::AccentCommand, Writes::kDictionary,
+     "Replaces Dict.dat by the bundled American (us) or British (gb)\n"
+     "dictionary, keeping the entries you added or changed.\n"},
+    {"help", "help [COMMAND]", HelpCommand, Writes::kNothing,
+     "Lists the commands, or tells what COMMAND does and to which files.\n"},
 };
 
 // Runs `command`. One that writes first removes what earlier writes that
@@ -66,6 +91,30 @@
   for (const Command& command : kCommands) {
     std::fprintf(out, "  orvane-cli %s\n", command.usage);
   }
+}
+
+// Says on standard error that there is no command `name`, and lists those
+// there are. Returns the exit status.
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "orvane-cli: unknown command \"%s\"\n", name);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// help [COMMAND]: the list of commands, or the usage and the description of
+// COMMAND.
+int HelpCommand(const orvane::cli::Args& args) {
+  if (args.size() > 1) throw orvane::cli::UsageError();
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  for (const Command& command : kCommands) {
+    if (args[0] != command.name) continue;
+    std::printf("usage: orvane-cli %s\n\n%s", command.usage, command.help);
+    return 0;
+  }
+  return ReportUnknownCommand(args[0].c_str());
 }
 
 }  // namespace
@@ -96,7 +145,5 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "orvane-cli: unknown command \"%s\"\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  return ReportUnknownCommand(argv[1]);
 }
